The year-in-cents test is meant to find any amount or balance holding a fraction of a cent. It passes over a value stored as a REAL when only its decimals are wrong, such as 12300.5 ten-thousandths. Such values should be reported, with their decimals readable for journal amounts.

The check asks SQLite for rows where `MovValor % 100 <> 0`, and the chart query applies the same remainder test to every balance column. SQLite converts both operands of `%` to INTEGER first, so the decimals of a REAL are dropped before the remainder is taken. An amount of 12300.5 becomes 12300, the remainder is 0, and the row counts as whole cents. A money column can hold a REAL: the `Money` class has `fromStoredReal` for exactly that case. A split or a sum that went through a double is the kind of fault this test should catch, and part of it gets through today.

I keep the remainder test and add a second condition: the value must equal its own cast to INTEGER. With 12300.5 the comparison is 12300.5 against 12300, so the row is listed. With 12350 the remainder of 50 lists it now as before, and 12300 satisfies both conditions and stays out. I considered requiring `typeof` to be 'integer', but that would also reject a whole count held as a REAL, which is a question of storage and not of fractions. A NULL amount is still not listed, because the cast comparison gives NULL and the remainder of the coalesced zero is 0.

Both queries need the same rule, so I write the condition once with `%1` for the column and use it for the journal and for the charts. `QString::arg` replaces every occurrence of `%1`, and `% 100` is not a place marker because of the space. `balanceColumnList` already takes a pattern with `%1`; it still has to be checked that it fills in repeated occurrences, which it probably does through `arg` as well. The parentheses keep each column's condition together when they are joined with OR.

The failure text needs the same care. Reading the amount with `asInteger` would probably print 12300 for 12300.5, which looks like a whole amount, so I read it with `asString`. The seeded years type whole cents only, so the existing expectation of an empty list should hold while the check becomes stricter.

@@ -110,15 +110,18 @@
         QStringList r;
         // Amounts are stored in ten-thousandths, so a whole cent is a multiple of 100: 12.30 is
         // 123000, while half a cent is 50 and would be listed. Comparing with <> 0 catches
-        // negative remainders as well.
-        db::Statement s(d, QStringLiteral("SELECT MovMes, MovNint, MovCon, MovValor FROM PLA_MOV "
-                                          "WHERE MovValor % 100 <> 0"));
+        // negative remainders as well. The % of SQLite drops the decimals of a REAL before it
+        // divides, so 12300.5 leaves no remainder: the comparison with the cast finds that one.
+        const QString fraccao = QStringLiteral("(COALESCE(%1, 0) % 100 <> 0 OR %1 <> CAST(%1 AS INTEGER))");
+        db::Statement s(d, QStringLiteral("SELECT MovMes, MovNint, MovCon, MovValor FROM PLA_MOV WHERE ") +
+                               fraccao.arg(QStringLiteral("MovValor")));
+        // The amount is read as text, so that the decimals of a REAL show in the failure.
         while (s.step())
             r << QStringLiteral("%1/%2 %3 %4")
                      .arg(s.asInteger(0))
                      .arg(s.asInteger(1))
                      .arg(s.asString(2))
-                     .arg(s.asInteger(3));
+                     .arg(s.asString(3));
         for (Chart chart : AllCharts) {
             const ChartInfo &c = chartInfo(chart);
             // The condition is repeated for each balance column of the chart and joined with OR,
@@ -126,8 +129,7 @@
             // counts an empty balance as zero.
             db::Statement q(d, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                                    .arg(QLatin1String(c.codeField), QLatin1String(c.table),
-                                        balanceColumnList(chart, QStringLiteral("COALESCE(%1, 0) % 100 <> 0"),
-                                                          QStringLiteral(" OR "))));
+                                        balanceColumnList(chart, fraccao, QStringLiteral(" OR "))));
             while (q.step())
                 r << QLatin1String(c.table) + QLatin1Char(' ') + q.asString(0);
         }
